The window tests drive merges and ID changes forwards but barely test going back. Redo is not exercised, a Change is not undone, and no test undoes a merge and a Change in sequence. If the window restored the wrong step, or left its lists out of step with the level after an undo, these tests could still pass. We want coverage that undo and redo restore the level and the target lists step by step, that filters still apply, that refused commands leave the history alone, and that a new edit discards what could be redone.

The window keeps the target's edits in a `QUndoStack`, which it exposes through `history()`, and it offers Undo and Redo as the actions `Undo1` and `Redo1`. The tests I am looking at run a command, check its result and stop. The filter test ends once the merged entry shows up under the filter, and the Change test ends once the static's new ID has reached the level, the list and the preview info. Neither asks whether the command can be taken back.

That matters because undo has two halves that can fail separately. The level must return to what it was, and the window must then describe that level again. A test that looks only at the level misses stale list texts, and one that looks only at the lists misses a leftover in a table that no list displays. So I want to check both halves at each step of the main undo and redo test.

For the level I compare whole copies. `Tr4Level` has a defaulted equality operator, and these tests already use it to show that a refused merge leaves the level equal to `before`. Comparing the whole level covers the meshes, textures and pages that a merge appends, so I need not pick a few counts and hope they are the right ones. The cost is a poor failure message, which the existing comparisons already accept.

For the window I need a compact picture of the target's side. `targetTexts()` collects the entries of `ListBox1` and `ListBox2` and then the `GroupBox1` title, which carries the mesh count. It belongs in `LoadedWindowTest`, next to `level()`, because both read the window afresh on each call. One string list per state is easy to compare, and the header's `PrintTo` for `QString` should keep a mismatch readable.

The other repeated action is giving an entry a new ID: click the row, fill `Edit6`, call `Button3Click()`. The new tests do this several times, so `changeId()` takes the list, the row and the text. I leave the existing Change test spelled out, since it deliberately varies those steps, for example by pressing Return instead of calling the handler. The helper still goes through the controls, so it does not bypass the path a user takes.

The main test builds a history of two different edits. It merges source static 1 and source moveable 0, then changes the moveable that the merge has just added from ID 60 to 70. This order is the demanding one, because the Change touches a record that exists only thanks to the merge. Undoing the steps in the wrong order, or both at once, cannot produce the expected intermediate state. Two independent changes would be a weaker probe.

Concretely, after the two commands `Moveables[2].ObjectId` is 70. The first Undo must give a level equal to `merged`, where that ID is 60 and there are still three moveables. The second must give a level equal to `opened`, and `canUndo()` must then be false. Redo walks the same states forwards, first to `merged` and then to `changed`, after which `canRedo()` is false. The list texts and the caption are compared at every one of these stops.

I also check that the source moveable is still ticked once both edits are undone. The history holds edits of the target, so the user's choice in the source library should survive, and the user can press Merge again without ticking anything anew. This is a small check, but it would catch an undo that refilled the source lists along with the target's.

The existing Change test already holds a good sequence for undo. It gives the moveable ID 4294967295, tries three invalid texts, and then changes static 2 to 44. Today it finishes with the moveable still at 0xFFFFFFFF. With the new lines, one Undo brings the static back to 30 and its text back to "Static Mesh:2  ID #30  ARCHITECTURE0", while the moveable keeps 0xFFFFFFFF. A second Undo brings the level back to `before` and the moveable's entry back to ID 7.

That second step also says something about the three refused texts. If any of them left a step in the history, the second Undo would take back that empty step, and the moveable would still read 4294967295. The final `canUndo()` check supports the same point from the other side. I therefore need no separate case for invalid texts and undo in this test.

The filter test ends with "troops" in the filter box and only "Moveable:ID #60  TROOPS_MIP" visible. An undo takes that entry away, and the refilled list must then show nothing, because the remaining entries do not match. If the window refilled the list without applying the filter, the hidden entries would reappear. Redo must bring back exactly the one visible entry. The filter box is left untouched throughout.

A second new test covers the branch point. After a static's Change is undone, a Change with the text "abc" is refused and Redo must stay available, since nothing was edited. A valid Change of the moveable to 9 then discards the undone step, so `canRedo()` becomes false. Triggering `Redo1` after that must leave the level equal to its copy, with the static at 20 and the moveable at 9. Qt's stack does the discarding when a command is pushed, so the test pins down that the window pushes only for real edits.

For the refused merge I compare the number of history steps before and after, rather than expecting zero. That test opens a second target after a merge into the first, and whether opening a target empties the history is a separate matter that I would have to check elsewhere. Equality of `count()` states only what this test is about: a refused merge is not an edit.

I deliberately leave out the status bar text after a Redo, the memo after an undo, and whether the actions look enabled. Those depend on window code that still has to be checked, and wrong guesses would make the tests fail for no good reason. The calls on the stack need the `QUndoStack` header, because `tform1.h` only forward-declares the class. The comment at the top of the file lists what the tests check, so it should mention the edit history as well.

@@ -2,8 +2,8 @@
  * Drives the main window through its commands, with a target level and a source library opened
  * from written fixture files. Tests click, tick and type into the window's lists and boxes. They
  * then check the preview selection, the target level's tables, list texts and highlights, notices,
- * memo lines and the status bar. Most tests share LoadedWindowTest; the last builds its own target
- * and source.
+ * memo lines, the status bar and the edit history behind Undo and Redo. Most tests share
+ * LoadedWindowTest; the last builds its own target and source.
  */
 #include "window_fixture.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -44,6 +45,20 @@
     [[nodiscard]] std::optional<PreviewSelection> onShow() const { return window->Panel1->scene().selection(); }
     // Read through the window on each call, so a test sees the level after every command.
     const level::Tr4Level& level() const { return window->target()->level; }
+    // What the target's side of the window tells: the entries of both lists, then the caption with
+    // the mesh count.
+    QStringList targetTexts() const {
+        QStringList texts = entries(*window->ListBox1);
+        texts += entries(*window->ListBox2);
+        texts.push_back(window->GroupBox1->title());
+        return texts;
+    }
+    // Clicks entry `row` of a target list, types `text` into the Object ID box and runs Change.
+    void changeId(QListWidget& list, int row, const QString& text) {
+        click(list, row);
+        window->Edit6->setText(text);
+        window->Button3Click();
+    }
 };
 
 TEST_F(LoadedWindowTest, AClickShowsItsObjectAloneAndClearsTheOtherListOfItsBox) {
@@ -142,6 +157,12 @@
     tick(*window->CheckListBox1, 1);
     window->Button1Click();
     EXPECT_EQ(shown(*window->ListBox1), QStringList({"Moveable:ID #60  TROOPS_MIP"}));
+    // The filter also holds for the lists as Undo and Redo fill them: without the merged entries
+    // nothing matches, and with them the same one entry does.
+    window->Undo1->trigger();
+    EXPECT_EQ(shown(*window->ListBox1), QStringList());
+    window->Redo1->trigger();
+    EXPECT_EQ(shown(*window->ListBox1), QStringList({"Moveable:ID #60  TROOPS_MIP"}));
 }
 
 TEST_F(LoadedWindowTest, ChangeGivesTheHighlightedTargetEntryANewId) {
@@ -179,6 +200,17 @@
     EXPECT_TRUE(window->Panel1->info().text().startsWith(QStringLiteral("Static Mesh ID #44  DEBRIS4: 1 mesh, ")))
         << window->Panel1->info().text().toStdString();
     EXPECT_EQ(level().Moveables[1].ObjectId, 0xFFFFFFFFu);
+
+    // Undo takes back one Change at a time, the last one first.
+    window->Undo1->trigger();
+    EXPECT_EQ(level().StaticMeshes[2].ObjectId, 30u);
+    EXPECT_EQ(window->ListBox2->item(2)->text(), QStringLiteral("Static Mesh:2  ID #30  ARCHITECTURE0"));
+    EXPECT_EQ(level().Moveables[1].ObjectId, 0xFFFFFFFFu);
+    // The refused texts left no step between the two changes, so the next Undo reaches the first.
+    window->Undo1->trigger();
+    EXPECT_EQ(level(), before);
+    EXPECT_EQ(window->ListBox1->item(1)->text(), QStringLiteral("Moveable:ID #7  FLARE_ANIM"));
+    EXPECT_FALSE(window->history().canUndo());
 }
 
 TEST_F(LoadedWindowTest, FInTheWindowOrViewFitAfterEditFramesTheObjectOnShowAgain) {
@@ -245,6 +277,60 @@
     EXPECT_EQ(marked(*window->ListBox1), std::vector<bool>({false, false, false}));
 }
 
+TEST_F(LoadedWindowTest, UndoAndRedoStepThroughAMergeAndAChangeOfItsEntry) {
+    EXPECT_FALSE(window->history().canUndo()) << "opening files is no edit";
+    const level::Tr4Level opened = level();
+    const QStringList openedTexts = targetTexts();
+
+    tick(*window->CheckListBox2, 1);
+    tick(*window->CheckListBox1, 0);
+    window->Button1Click();
+    const level::Tr4Level merged = level();
+    const QStringList mergedTexts = targetTexts();
+    ASSERT_EQ(merged.Moveables.size(), 3u);
+    ASSERT_EQ(merged.Moveables[2].ObjectId, 60u);
+
+    // The Change is made to the moveable that only the merge brought in.
+    changeId(*window->ListBox1, 2, QStringLiteral("70"));
+    const level::Tr4Level changed = level();
+    const QStringList changedTexts = targetTexts();
+    ASSERT_EQ(changed.Moveables[2].ObjectId, 70u);
+
+    window->Undo1->trigger();
+    EXPECT_EQ(level(), merged) << "the Change goes first, the merge stays";
+    EXPECT_EQ(targetTexts(), mergedTexts);
+    window->Undo1->trigger();
+    EXPECT_EQ(level(), opened);
+    EXPECT_EQ(targetTexts(), openedTexts);
+    EXPECT_FALSE(window->history().canUndo());
+    EXPECT_EQ(window->CheckListBox1->item(0)->checkState(), Qt::Checked) << "the source's ticks are no edit";
+
+    window->Redo1->trigger();
+    EXPECT_EQ(level(), merged);
+    EXPECT_EQ(targetTexts(), mergedTexts);
+    window->Redo1->trigger();
+    EXPECT_EQ(level(), changed);
+    EXPECT_EQ(targetTexts(), changedTexts);
+    EXPECT_FALSE(window->history().canRedo());
+}
+
+TEST_F(LoadedWindowTest, AnEditAfterUndoDropsWhatCouldBeRedone) {
+    changeId(*window->ListBox2, 1, QStringLiteral("44"));
+    window->Undo1->trigger();
+    EXPECT_EQ(level().StaticMeshes[1].ObjectId, 20u);
+    // A refused Change edits nothing, so the undone one can still be redone.
+    changeId(*window->ListBox2, 1, QStringLiteral("abc"));
+    EXPECT_TRUE(window->history().canRedo());
+
+    changeId(*window->ListBox1, 1, QStringLiteral("9"));
+    EXPECT_FALSE(window->history().canRedo());
+    const level::Tr4Level after = level();
+    window->Redo1->trigger();
+    EXPECT_EQ(level(), after) << "nothing left to redo";
+    EXPECT_EQ(level().StaticMeshes[1].ObjectId, 20u);
+    EXPECT_EQ(level().Moveables[1].ObjectId, 9u);
+}
+
 TEST_F(WindowTest, SkippedAndRefusedMergesSayWhat) {
     // With the fixture's static meshes cleared, the target has none, so the ticked source static
     // is skipped with a line in the notice. The ticked moveable still merges, leaving two
@@ -268,9 +354,11 @@
     openSource(writeSource("damaged.wad", source));
     tick(*window->CheckListBox2, 1);
     const level::Tr4Level before = window->target()->level;
+    const int steps = window->history().count();
     window->Button1Click();
     EXPECT_TRUE(lastNotice().text.startsWith(QStringLiteral("merge refused: source static mesh 1"))) << lastNotice().text.toStdString();
     EXPECT_EQ(window->target()->level, before);
+    EXPECT_EQ(window->history().count(), steps) << "a refused merge is no step to undo";
 }
 
 } // namespace
